Running the tour with a folder the program cannot handle ends badly. If the folder's name itself contains $TOUR, for example because a shell left it unexpanded, the program never gets as far as running the script. If the folder cannot be created, the failure escapes as an exception. Such a name should work like any other, and an unusable folder should give a readable error and exit status 2.

RunTour trusts `dir` in two ways. It calls the throwing form of `std::filesystem::create_directories`, and it then fills in the script with a loop that searches `text` for $TOUR from the beginning after each replacement. The first means that a path naming a regular file, or one below a folder the user may not write to, raises a `filesystem_error` inside RunTour. Nothing in RunTour catches it, and probably nothing above does either, so the user gets an abort instead of a message. The second means that the loop ends only when no $TOUR is left in the text, which cannot happen when `dir` brings one in itself.

Take the script line `screenshot $TOUR/a.png`. With `dir` equal to `out`, the present loop gives `screenshot out/a.png` and stops. With `shots/$TOUR`, the first pass gives `screenshot shots/$TOUR/a.png`, the second gives `screenshot shots/shots/$TOUR/a.png`, and the text grows until memory runs out. With `dir` equal to `$TOUR`, the text stays the same and the loop spins forever. That name is legal for a folder, and it is easy to pass by accident when a variable is quoted so that the shell does not expand it.

I could refuse folder names that contain the mark, but the name is valid and the trouble lies only in rescanning text that has just been inserted. Reading the script once from left to right and building the result separately removes the cause: the search always continues after the mark in the original script, so whatever `dir` contains is copied and never examined. Under this approach `out` still gives `screenshot out/a.png`, while `shots/$TOUR` gives `screenshot shots/$TOUR/a.png`, which is the folder that was asked for. I put this into a small function, `WithTourFolder`, so that RunTour stays easy to read. Taking the length from the mark itself also removes the bare 5 and the comment that has to explain it.

For the folder, the overload of `create_directories` that takes a `std::error_code` reports the same failures without throwing. An existing folder is not an error there, so repeating a tour into the same one keeps working. On failure I print the folder and the system's reason to `std::cerr` and return 2, just as RunTour already does when the tour script is missing. Since `std::error_code` is now named directly, `<system_error>` belongs among the includes.

A test should run the tour into a folder whose name contains $TOUR and check that it finishes with its screenshots inside that folder. Another should pass the path of a regular file and expect status 2 with an error line naming that path. A script with several marks, or with text after the last one, should come out exactly as before for an ordinary name such as `out`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/registry/screen_registry.h"
@@ -53,7 +54,22 @@
   return platform::RunScript(host, file, std::cout, std::cerr);
 }
 
-// The guided tour shipped with the app, its screenshots written into `dir`.
+// The script with `dir` in place of each $TOUR: with dir "out", $TOUR/a.png becomes out/a.png.
+// Only the script is searched, never the text put in, so `dir` may itself contain $TOUR.
+std::string WithTourFolder(const std::string& script, const std::string& dir) {
+  const std::string mark = "$TOUR";
+  std::string text;
+  size_t from = 0;
+  for (size_t at; (at = script.find(mark, from)) != std::string::npos; from = at + mark.size()) {
+    text.append(script, from, at - from);
+    text += dir;
+  }
+  text.append(script, from, std::string::npos);
+  return text;
+}
+
+// The guided tour shipped with the app, its screenshots written into `dir`. Gives 2 when the
+// tour script is missing or the folder cannot be used, otherwise whatever RunScript gives.
 int RunTour(platform::Host& host, const std::string& dir) {
   auto script = platform::Assets::ReadText("tour.txt");
   if (!script) {
@@ -61,12 +77,13 @@
     return 2;
   }
   // Accepts a folder that already exists, so a tour can be repeated into the same one.
-  std::filesystem::create_directories(dir);
-  std::string text = *script;
-  // Puts the folder in place of each $TOUR, 5 being the length of that mark: with dir "out",
-  // $TOUR/a.png becomes out/a.png.
-  for (size_t at; (at = text.find("$TOUR")) != std::string::npos;) text.replace(at, 5, dir);
-  std::istringstream lines(text);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::cerr << "tallykeep: cannot use the tour folder " << dir << ": " << failure.message() << "\n";
+    return 2;
+  }
+  std::istringstream lines(WithTourFolder(*script, dir));
   return platform::RunScript(host, lines, std::cout, std::cerr,
                              [](const std::string& path) { std::cout << "screenshot " << path << "\n"; });
 }
